The text codec fuzzer spells out the same bounded decode separately for CP932, UTF-8 and EUC-JP: allocate, decode, check the unit count, build the string. The warning against a conversion that swallows a leading byte-order mark stands beside only one of the three, so the others could easily drift. Have these three share one such routine, with the same checks and failure messages as today.

Three decoders are tested here with the same four steps. `decodeCp932Exact`, `decodeUtf8Exact` and the start of `checkEucJp` each allocate `bytes.size() + 1` units, call their decoder, check that `n` lies between 0 and `bytes.size()`, and turn the units into a `QString` through `QStringView`. Only the decoder and the failure message differ. The comment explaining why `QString::fromUtf16` must not be used sits in the CP932 copy alone, although UTF-8 input is where a leading U+FEFF is most likely. Someone tidying either of the other copies would have no hint that the longer conversion is deliberate.

I put the steps into one function template, `decodeExact`, which takes the bytes, a callable that writes into the buffer, and the message for a broken bound. A callable suits this better than a function pointer: `DecodeCp932` has one more defaulted parameter than `DecodeUtf8` and `DecodeEucJp`, and all three names are overloaded, so a shared pointer type would not fit them. A small lambda lets each call use its default arguments as it does now. I keep `decodeCp932Exact` and `decodeUtf8Exact` as thin wrappers so that their callers stay as they are, and I add `decodeEucJpExact` so that `checkEucJp` reads the same way. I limit this to decoders whose check is the unit count alone; one that also checks an escape count is probably clearer written out where it is used.

For the UTF-8 bytes EF BB BF 61, the present code allocates five units, the decoder should report two, U+FEFF and `a`, and the `QStringView` conversion keeps both. The shared routine allocates the same five units and returns the same two-unit string. For the EUC-JP bytes A4 A2, both forms allocate three units and should yield the single character U+3042. If a decoder wrongly reported three units for those two bytes, both forms would stop with "EUC-JP writes at most one unit per byte" before any string is built from the buffer.

Empty input still gets a one-unit buffer and gives an empty string when the decoder reports 0. The spare unit means that AddressSanitizer alone would not notice a write exactly one unit past the promised room, though the count check catches it when the decoder reports that unit. Removing the spare unit would make the fuzzer stricter, which is a different purpose, so I leave the allocation size alone. The bound check also has to stay ahead of the `QStringView`, since a wrong `n` would otherwise be used as a length.

No other file needs to change, because the helpers live in this translation unit. The fuzzer is itself the test: any input should pass or fail as before, with the same message. The inputs most worth replaying are an empty stream, one starting with EF BB BF, and one whose last character is cut short, since they exercise the allocation, the string conversion and the escape path.

@@ -23,19 +23,33 @@
 namespace {
 
 // Buffers of exactly the promised size, so that AddressSanitizer sees any write beyond it.
-QString decodeCp932Exact(QByteArrayView bytes) {
+// decode writes the text of bytes into the buffer it is given and returns the units written;
+// promise is the message when it reports more than one unit per byte.
+template <typename Decode>
+QString decodeExact(QByteArrayView bytes, Decode decode, const char* promise) {
   auto out = std::make_unique<char16_t[]>(static_cast<std::size_t>(bytes.size()) + 1);
-  const qsizetype n = DecodeCp932(bytes, out.get());
-  Check(n >= 0 && n <= bytes.size(), "CP932 writes at most one unit per byte");
+  const qsizetype n = decode(out.get());
+  Check(n >= 0 && n <= bytes.size(), promise);
   // Not QString::fromUtf16, which would take a leading U+FFFE or U+FEFF for a byte-order mark.
   return QStringView(out.get(), n).toString();
 }
 
+QString decodeCp932Exact(QByteArrayView bytes) {
+  return decodeExact(
+      bytes, [bytes](char16_t* out) { return DecodeCp932(bytes, out); },
+      "CP932 writes at most one unit per byte");
+}
+
 QString decodeUtf8Exact(QByteArrayView bytes) {
-  auto out = std::make_unique<char16_t[]>(static_cast<std::size_t>(bytes.size()) + 1);
-  const qsizetype n = DecodeUtf8(bytes, out.get());
-  Check(n >= 0 && n <= bytes.size(), "UTF-8 writes at most one unit per byte");
-  return QStringView(out.get(), n).toString();
+  return decodeExact(
+      bytes, [bytes](char16_t* out) { return DecodeUtf8(bytes, out); },
+      "UTF-8 writes at most one unit per byte");
+}
+
+QString decodeEucJpExact(QByteArrayView bytes) {
+  return decodeExact(
+      bytes, [bytes](char16_t* out) { return DecodeEucJp(bytes, out); },
+      "EUC-JP writes at most one unit per byte");
 }
 
 QByteArray encodeUtf8Exact(QStringView text) {
@@ -112,10 +126,7 @@
 }
 
 void checkEucJp(QByteArrayView bytes, QStringView units) {
-  auto out = std::make_unique<char16_t[]>(static_cast<std::size_t>(bytes.size()) + 1);
-  const qsizetype n = DecodeEucJp(bytes, out.get());
-  Check(n >= 0 && n <= bytes.size(), "EUC-JP writes at most one unit per byte");
-  const QString text = QStringView(out.get(), n).toString();
+  const QString text = decodeEucJpExact(bytes);
   Check(EncodeEucJp(text) == bytes, "EUC-JP bytes come back byte for byte");
   std::vector<char> encoded(static_cast<std::size_t>(units.size()) * 3 + 1);
   qsizetype replaced = 0;
